ReaderInspector's next_chunk takes an optional size limit for a single pull, but no test in this file passes one, so a broken limit would go unnoticed. Cover it: a limit below the capacity shortens the chunk, one above it, even beyond 32 bits, changes nothing, and later pulls without a limit get full chunks again. No body bytes may be lost or repeated in between.

The pull helper runs next_chunk() a given number of times on an io_context of its own and records sizes, bytes, errors and ends. It calls next_chunk() without an argument, so every pull made through it uses the default limit of UINT64_MAX. The stream, however, accepts a limit per call and reads at most the smaller of that limit and its capacity. If that minimum were dropped, or the limit were narrowed before the comparison, nothing that goes through this helper would show it.

I give pull a third parameter, limit, which defaults to UINT64_MAX, and pass it on to next_chunk. That is the same default as next_chunk itself has, so the existing calls with two arguments behave as before. The alternative is a separate coroutine inside the new test, but it would repeat the co_spawn call, the exception handler and the recording of chunks just to vary one argument. Since one stream can be pulled in several stages, a limit per call of pull is enough to mix limited and unlimited pulls on the same body.

The new test uses a body of 12000 bytes and the default capacity of 4096. Today pull(stream, 2) on such a stream gives chunks of 4096 and 4096 bytes, and there is no way to ask the helper for smaller ones. With the parameter, pull(stream, 2, 1000) gives 1000 and 1000. A third pull with a limit of 2^32 gives 4096, because the capacity is then the smaller bound. That leaves 5904 bytes, which four pulls without a limit return as 4096 and 1808 bytes, followed by the end twice.

The value 2^32 is deliberate. Cut to 32 bits it becomes 0, so a narrowing ahead of the minimum would ask the reader for 0 bytes, and the stream would take the empty read for the end of the body. A limit such as 100000 would not expose that mistake. The full chunk of 4096 bytes in the last stage matters as well: it shows that a limit applies to its own pull and does not stay with the stream. I leave a limit of 0 out, because it also leads to an empty read that counts as the end, and I do not want to fix that as intended behaviour here.

Sizes alone do not prove that the data is right, so the test also joins the bytes of the three stages and compares them with the whole pattern. A stream that read a full buffer and handed out only the first 1000 bytes would pass the size check of the first stage but fail this one. Finally, the read count should be 6: five reads that deliver chunks and one that finds the end. This pins down that each limited chunk costs one read, and that the last pull does not ask the reader again.

@@ -81,8 +81,10 @@
     int ends = 0;
 };
 
-// Pulls `pulls` times and records what came out.
-template <class Stream> Pulled pull(Stream& stream, int pulls)
+// Pulls `pulls` times, each time for at most `limit` bytes, and records what came out. The default
+// is next_chunk's own, which leaves the capacity as the only bound.
+template <class Stream>
+Pulled pull(Stream& stream, int pulls, std::uint64_t limit = UINT64_MAX)
 {
     net::io_context io;
     Pulled out;
@@ -90,7 +92,7 @@
         io,
         [&]() -> net::awaitable<void> {
             for (int i = 0; i < pulls; ++i) {
-                auto chunk = co_await stream.next_chunk();
+                auto chunk = co_await stream.next_chunk(limit);
                 if (!chunk) {
                     // An error does not stop the loop: the remaining pulls show what the stream
                     // says after it.
@@ -168,6 +170,31 @@
     }
 }
 
+TEST(ReaderInspector, ALimitBoundsThePullItIsGivenForAndNoLaterOne)
+{
+    FakeReader reader(pattern(12000), SIZE_MAX, -1);
+    auto log = reader.log;
+    ReaderInspector<FakeReader> stream(std::move(reader));
+
+    auto limited = pull(stream, 2, 1000);
+    EXPECT_EQ(limited.sizes, (std::vector<std::size_t>{1000, 1000}));
+
+    // Above the capacity of 4096 the limit has no effect. Cut to 32 bits this one would be 0, and
+    // the empty read that follows from it would pass for the end of the body.
+    auto wide = pull(stream, 1, std::uint64_t{1} << 32);
+    EXPECT_EQ(wide.sizes, (std::vector<std::size_t>{4096}));
+
+    // 5904 bytes are left: a full chunk, which the earlier limit no longer shortens, and 1808.
+    auto rest = pull(stream, 4);
+    EXPECT_EQ(rest.sizes, (std::vector<std::size_t>{4096, 1808}));
+    EXPECT_EQ(rest.ends, 2);
+
+    // What a limit holds back comes with the next pull: nothing is skipped or given twice.
+    EXPECT_EQ(limited.bytes + wide.bytes + rest.bytes, pattern(12000));
+    // One read for each of the five chunks and one that found the end.
+    EXPECT_EQ(log->reads, 6);
+}
+
 TEST(ReaderInspector, PassesAReadErrorOnOnceAfterClosingTheReader)
 {
     // Reads 0 and 1 succeed and read 2 fails, so the first two pulls below get full chunks.
